Simplify the title panel code without changing what it draws or how long it waits. Today the panel's centre column and its top and bottom rows are bare numbers, repeated for the window and the monochrome frame. The text rows silently depend on the same top row. The width rule states its minimum and a separate length threshold that have to agree. The clock-counting wait sits in the middle of the drawing code. Each position and limit should be stated once and the wait should stand apart, so that moving or resizing the panel is a small, safe job.

ShowTitlePanel places the panel with plain numbers. The window runs from 40 - half_width to 40 + half_width on rows 7 to 18, and the monochrome frame runs from 41 - half_width to 39 + half_width on the same rows. The 41 and 39 are really the window's edges moved in by one column, but the code does not say so. The title on row 8 and the version line on row 10 are likewise offsets from the top row. If someone moves the panel, they have to find all of these numbers and work out again how they relate.

HalfWidth has a similar problem in one line. It returns 20 when the length is below 35 and length / 2 + 3 otherwise. The 35 is not an independent choice: it marks where the formula reaches the minimum of 20. Changing the minimum or the margin of 3 without recalculating the threshold would make the width jump at that point, or let it fall below the minimum.

The wait is a different kind of awkwardness. Its loop reads the clock, compares hundredths and counts changes, with two local variables and a four-value clock call, all nested under if (Wait) directly after the text is written. None of that concerns the panel's appearance. It can be understood alone, because its only inputs are the clock, the keyboard and kWaitChanges, and its only effect on the rest of the function is that it ends.

For the geometry I name the centre column, the top row and the bottom row, and compute left and right once from half_width. The frame then becomes left + 1 and right - 1, which states the inset directly. I considered a small rectangle type, but one window and one frame do not justify it, and the two toolkit calls take their arguments in different orders anyway. DrawShadowedWindow takes left, top, right, bottom, while DrawFrame takes left, right, top, bottom. Named values make a mix-up easier to spot, since swapped integers would still compile.

For the width I use std::max of a named minimum and length / 2 + 3, which needs the algorithm header. The result is the same for every length. A title of 34 characters gives 20 from the present first branch, and the new expression compares 20 with 17 + 3. A title of 35 characters takes the present second branch and gives 17 + 3, also 20. At 36 both forms give 21, and for shorter titles the formula never exceeds 20. The tests of HalfWidth compare exact values, so this equality matters.

The wait becomes a file-local function that returns when a key is waiting or when the count reaches kWaitChanges. I keep the loop condition in its present order, with KeyWaiting tested before the count, because the keyboard check and the clock read are also polling points of the emulated PC. Replacing the loop with console::WaitMs would look simpler, but it would measure time instead of counting changes, and the loop as written would no longer see a key as soon as it arrives. The starting value of last_hundredths stays 0 as well, so a first reading with hundredths of 5 counts as one change and a first reading of 0 does not count.

I leave the handling of the key in ShowTitlePanel. The comment there explains that the key only ends the wait and is taken whole, including the scan code of a function or cursor key. That is a decision about the program's input, not part of the waiting. The new function's comment therefore says that the key is left unread, and the remark about counting changes instead of time moves there with the loop it describes.

Two examples check the positions. With a half_width of 20, the present code draws the window from column 20 to 60 and the frame from 21 to 59. The new code has left 20 and right 60, so the frame again runs from 21 to 59. With a half_width of 28, the window spans 12 to 68 and the frame 13 to 67 in both forms. The rows stay 7 and 18, and the text rows come out as 7 + 1 and 7 + 3, which are 8 and 10.

The program shows the panel once with Wait true and once with it false, and neither call has to change, since both signatures stay as they are. Tests should pin HalfWidth at lengths 34, 35 and 36, where the present branches meet. A screen check in monochrome would be useful for the frame's inset, and a check of the wait should cover both a key that ends it early and a count that runs out.

@@ -1,5 +1,6 @@
 #include "scoreboard/title_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/console.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr int kCenterColumn = 40;
+constexpr int kPanelTop = 7;
+constexpr int kPanelBottom = 18;
+constexpr int kMinHalfWidth = 20;
 constexpr uint8_t kBackdropAttribute = 0x1B;  // light cyan on blue
 constexpr uint8_t kBackdropChar = 176;        // light shade
 constexpr int kPanelForeground = 11;          // light cyan
@@ -23,11 +28,27 @@
 // 100 changes are about 5.5 seconds.
 constexpr int kWaitChanges = 100;
 
+// Returns when a key is waiting, which it leaves unread, or after
+// kWaitChanges changes of the clock's hundredths. It counts changes, not
+// time; the first reading already counts unless its hundredths are 0.
+void WaitForKeyOrTimeout() {
+    int change_count = 0;
+    uint16_t last_hundredths = 0;
+    while (!console::KeyWaiting() && change_count < kWaitChanges) {
+        uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+        console::GetClock(hour, minute, second, hundredths);
+        if (hundredths != last_hundredths) {
+            ++change_count;
+            last_hundredths = hundredths;
+        }
+    }
+}
+
 }  // namespace
 
 int HalfWidth(std::string_view title) {
     const auto length = static_cast<int>(title.size());
-    return length < 35 ? 20 : length / 2 + 3;
+    return std::max(kMinHalfWidth, length / 2 + 3);
 }
 
 void ShowTitlePanel(bool Wait, std::string_view Title) {
@@ -41,26 +62,17 @@
     toolkit::CursorOff();
 
     const int half_width = HalfWidth(Title);
-    toolkit::DrawShadowedWindow(40 - half_width, 7, 40 + half_width, 18);
+    const int left = kCenterColumn - half_width;
+    const int right = kCenterColumn + half_width;
+    toolkit::DrawShadowedWindow(left, kPanelTop, right, kPanelBottom);
     if (!toolkit::ColorMode) {
-        toolkit::DrawFrame(41 - half_width, 39 + half_width, 7, 18, kSingleLine);
+        toolkit::DrawFrame(left + 1, right - 1, kPanelTop, kPanelBottom, kSingleLine);
     }
-    toolkit::WriteCentered(8, Title);
-    toolkit::WriteCentered(10, " Version 1.0");
+    toolkit::WriteCentered(kPanelTop + 1, Title);
+    toolkit::WriteCentered(kPanelTop + 3, " Version 1.0");
 
     if (Wait) {
-        // Counts changes of the hundredths, not time; the first reading
-        // already counts unless its hundredths are 0.
-        int change_count = 0;
-        uint16_t last_hundredths = 0;
-        while (!console::KeyWaiting() && change_count < kWaitChanges) {
-            uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
-            console::GetClock(hour, minute, second, hundredths);
-            if (hundredths != last_hundredths) {
-                ++change_count;
-                last_hundredths = hundredths;
-            }
-        }
+        WaitForKeyOrTimeout();
         // The key only ends the wait. It is taken whole: of a function or
         // cursor key its scan code too, so that nothing stays kept back to
         // cut the buzzer short or to act in a later dialog.
